Dragging the trigger marker or a zero arrow gives no help in finding the middle again. The shown edge follows the pointer exactly, so it usually comes to rest a few twips beside the middle, and an arrow let go just below its middle can even read as 1 instead of 0.

While dragged, both should catch at the middle when they come close, and then stay until the pointer has clearly moved on, without jumping to and fro. An arrow resting there must drop as zero position 0. Neighbouring positions must stay reachable, and moves refused today must stay refused.

Both drag functions turn a pointer position into a new edge in the same plain way. DraggedMarkerLeft returns left + x - half and DraggedArrowTop returns top + y - half, once the pointer has passed the limit check. Nothing in that arithmetic knows that one place on the strip matters more than the others. The middle is the natural rest for both controls, position 15 for the trigger and position 0 for a zero arrow, yet a user who wants it back has to hit it by eye.

For the marker this is mostly a visual flaw. An edge a few twips beside 1995 still reads as position 15 when it is dropped, because the neighbouring position only starts 38 twips away. For the arrow it also affects the value. An arrow is placed from kZeroArrowBase, 1380, but read back from kZeroDropBase, 1350, so the reading is 30 twips off centre. On channel 0 a top edge of 1388 is 38 twips past 1350, which is just over half a step of 75 and rounds to 1. An arrow that sits only 8 twips below its middle can therefore drop as 1.

The remedy is a detent at the middle, applied to the edge that the pointer asks for. A single catch distance would be the simplest form, but it behaves badly at its border. If the pointer trembles there, the edge alternates between the middle and a place a full catch distance away, which looks worse than having no detent. I therefore want two distances: a short one that catches a free edge, and a longer one that holds an edge already resting on the middle.

That needs some memory of whether the edge is resting, and the functions already receive it. Both take the current edge as left or top, and the caller keeps that edge between moves: the window code passes trgViewLeft_ and zeroTop_[c] in. Comparing the current edge with the middle is enough, so this file stays free of state and no signature changes. An edge that happens to stand exactly on the middle without having been caught is treated as resting too, and that is what I want, since a drag often starts there.

The detent cannot trap the control. The sum left + x is the pointer in window twips, because x is measured from the marker itself, and the same holds for top + y. The dragged edge is worked out afresh from that sum on each move, so snapping the shown edge does not swallow any pointer travel. As soon as the pointer has gone beyond the hold distance, the control appears under it again. This does rely on the caller measuring x and y against the edge it passes in, which is how the parameters are documented.

I take kStep / 2, which is 37, as the hold distance and 20 as the catch distance. At 38 twips from the middle the trigger reading changes to 14 or 16, so a resting marker lets go exactly where the neighbouring position begins. The value a marker drops as is therefore the same with and without the detent. A static_assert keeps the hold distance below half a step, so a later change of the numbers cannot quietly make a neighbour harder to reach. Another keeps the catch distance below the hold distance, since the hysteresis depends on that order.

Take the marker at 2100 with the pointer at x = 35. The pointer stands at 2135 and the dragged edge is 2007 with a half width of 128. Today 2007 is returned; with the detent the result is 1995, because 2007 is only 12 twips away. If the pointer then moves to 2155, x is 160 and the dragged edge is 2027. The present line returns 2027, while the resting marker stays at 1995, since 32 is within 37. A marker that comes from 2100 to the same pointer position gets 2027 either way, because 32 is outside the catch distance.

For the arrow on channel 0, a resting top of 1380 and a pointer that asks for 1400 give 1400 today, which reads as 50 / 75 and rounds to 1. With the detent the arrow stays at 1380, and 30 / 75 rounds to 0. This is the one place where a dropped value changes, and the change is intended: an arrow that visibly rests on its middle should mean 0. A third static_assert states the condition for it, namely that the offset between the two bases is less than half a step.

I considered snapping to every position instead, by passing the dragged edge through the position functions and back. That would turn the smooth drag into steps over the whole strip, and the clamping in the placing functions would also alter the edges near the ends. Moving kZeroDropBase to 1380 would centre the arrow's reading, but it would change drops everywhere and still not help anyone find the middle. The detent leaves edges outside its range as they are.

The limit checks stay in front of the detent, so a refused pointer still gives nothing. The arrow also needs its middle per channel, and ZeroArrowTop already contains that sum. I give the sum a small helper, MiddleArrowTop, and let ZeroArrowTop use it, so that the placed arrow and the detent cannot drift apart. Channel 1 at position 0 still gives 3780.

Tests should pin the borders. A free marker is caught at a distance of 20 and not at 21, and a resting one is held at 37 and let go at 38, on both sides of the middle. The arrow needs the same cases on both channels, plus a drop from the resting place that reads 0. The zero line in the window is computed from zeroTop_, so it probably rests along with the arrow during a drag, which is worth a look by hand.

@@ -3,6 +3,9 @@
  * for placing, clicking and dragging. Nothing is stored here: the caller holds the position and
  * the current edge. One position step is 75 twips in both directions, and results of clicks and
  * drops come back unclamped.
+ *
+ * A dragged marker or arrow catches at its middle position. Whether it already rests there is told
+ * by the current edge that the caller passes in, so this needs no state either.
  */
 #include "gen2/protocol/WaveMarkers.h"
 
@@ -22,12 +25,39 @@
 constexpr int kChannelSpacing = 2400;
 constexpr int kSlack = 15;
 
+// The detent at the middle, as distances in twips between the dragged edge and the middle. A free
+// edge is caught within the first; an edge resting on the middle is held within the second.
+constexpr int kDetentCatch = 20;
+constexpr int kDetentHold = kStep / 2;
+
+static_assert(kDetentCatch < kDetentHold,
+              "a resting edge must be held further than a free one is caught");
+static_assert(2 * kDetentHold < kStep,
+              "the detent must let go before the neighbouring position begins");
+static_assert(2 * (kZeroArrowBase - kZeroDropBase) < kStep,
+              "an arrow resting on its middle must read back as position 0");
+
 int Half(int size) {
     return int(platform::RoundHalfEven(size / 2.0));
 }
 
 int Rounded(double value) {
     return int(platform::RoundHalfEven(value));
+}
+
+// Top edge of a channel's arrow at zero position 0.
+int MiddleArrowTop(int channel) {
+    return channel * kChannelSpacing + kZeroArrowBase;
+}
+
+// The edge to show during a drag: `middle` when `dragged`, the edge the pointer asks for, is close
+// to it, otherwise `dragged` itself. `current` is the edge shown before this move. The longer
+// reach of a resting edge keeps it from jumping to and fro when the pointer trembles at the
+// border of the catch distance.
+int WithMiddleDetent(int current, int dragged, int middle) {
+    const int reach = current == middle ? kDetentHold : kDetentCatch;
+    const bool caught = dragged >= middle - reach && dragged <= middle + reach;
+    return caught ? middle : dragged;
 }
 
 // The next value of the given parity (1 odd, 0 even) beyond `value` in direction `up`.
@@ -64,7 +94,10 @@
     // With a half width of 128, the pointer is accepted from 993 to 3248 in window twips, slack
     // included.
     if (left + x + kSlack < half + 880 || left + x - kSlack > half + 3105) return std::nullopt;
-    return left + x - half;
+    // The middle is 1995: a free marker is caught from 1975 to 2015, a resting one is held from
+    // 1958 to 2032. All of these edges read as position 15, so the detent changes no dropped value.
+    const int dragged = left + x - half;
+    return WithMiddleDetent(left, dragged, kMiddleMarkerLeft);
 }
 
 int TriggerPositionAtMarker(int left) {
@@ -72,7 +105,7 @@
 }
 
 int ZeroArrowTop(int channel, int zeroPos) {
-    return channel * kChannelSpacing + kZeroArrowBase + ClampZeroPosition(zeroPos) * kStep;
+    return MiddleArrowTop(channel) + ClampZeroPosition(zeroPos) * kStep;
 }
 
 int ZeroPositionAfterStripClick(int channel, int zeroPos, int y) {
@@ -87,7 +120,11 @@
     const int pictureTop = kPictureTop[channel];
     const int pictureBottom = pictureTop + kPictureHeight[channel];
     if (top + y + kSlack < pictureTop || top + y - kSlack > pictureBottom) return std::nullopt;
-    return top + y - half;
+    // The middle is 1380 for channel 0 and 3780 for channel 1. Drops read 30 twips higher than
+    // arrows are placed, so a free arrow 8 twips below the middle would already read as 1; one
+    // that rests on the middle reads as 0.
+    const int dragged = top + y - half;
+    return WithMiddleDetent(top, dragged, MiddleArrowTop(channel));
 }
 
 int ZeroPositionAtArrow(int channel, int top) {
